The magic shot's flight test covers a single case: the heroine at the scene origin, looking along +x. A shot that ignored where she stands, or that drifted off its line before the last checked call, would still pass. No test says that the shot leaves alone an enemy behind her or beside her, or that the hit table's casters are unhurt by their own shot. Please cover the flight from several places and facings, and check who is hit and who is not. The existing checks must stay, because this is the behaviour players see.

The flight test today adds the heroine at {0, 0, 0}, turns her with a direction vector of {-1, 0, 0}, and lets the shot run until its slot frame is gone. It records the slot state after each call and compares the list with 55 twos, ten threes and a zero. The position is compared once, on call 55, with {6.5, 1, 0}.

That single comparison is weaker than it looks. With the heroine at the origin, a start point taken from her position and a start point taken from the scene origin are the same point. A shot that wandered sideways and came back by call 55 would also satisfy it. The name of the test promises a straight flight, but the body only establishes one point of it.

The need is therefore a choice of inputs rather than a new expectation about the program. I want the same test body to run for different standing points and facings, with the expected points computed from those inputs. The hit test in this file is already a TEST_P over a row struct with a name generator, so a second row struct, FlightRow, follows the established pattern. Copying the flight test once per facing would repeat the whole state list, and a loop inside one test would carry the slot and the sound trace from one case into the next.

Each row holds where the heroine stands and the unit vector she looks along. The models look along -z, so the direction given to setOrientation is the negated vector; that is why the present test passes -1 to send the shot towards +x. Doing the negation once in the new fixture's SetUp lets the rows state the facing in the plain sense. A small helper, Point, turns a distance ahead, a distance to the side and a height into scene coordinates, so both flight tests share one piece of arithmetic.

I keep the present case as the first row, so its expected point is still {6.5, 1, 0}. The second row stands at {3, 0, -2} and looks along -z, which gives {3, 1, -8.5} on call 55. The third stands at {-2, 0, 1.5} and looks along {0.6, 0, 0.8}. There the 6.5 units come out as 3.9 in x and 5.2 in z, so the expected point is {1.9, 1, 6.7}. A shot that started from the scene origin would end at {3.9, 1, 5.2} in that last case and fail, whereas under the present inputs it passes.

For straightness I project the shot's position on the heroine's line on each of the first 55 calls and compare the position with the point on the line at that distance, one unit above her feet. I also require the distance to grow from call to call. I do not pin the distance itself at every call. A constant step of 0.1 is probably what the animator uses, but the present test only fixes the total at call 55, and I would rather not turn a guess into a requirement.

The checks stop after call 55 because the state list shows the shot entering its fade on call 56. Whether a fading shot keeps moving is a separate question that I have no ground to answer here. The 1e-4 tolerance of ExpectNear leaves room for the rounding that the slanted row brings in, since coordinates below 10 lose far less than that over 55 small steps.

The second gap is about who is hit. The hit table test looks at the victim only, so a shot that struck everybody in the room, its caster included, would satisfy every expectation there. I put the three enemies five units ahead, five behind and five to the side, and let the shot fly until it is released. In the slanted row they stand at {1, 0, 5.5}, {-5, 0, -2.5} and {-6, 0, 4.5}. The enemy ahead must lose hit points, while the other two and the heroine must keep theirs.

The five units are chosen to stay away from any boundary. The shot starts about one unit in front of the heroine and, when it hits nothing, is 6.5 units ahead of her by call 55, so its line passes right through the enemy ahead, while the other two are never closer than about five units. The exact reach of the shot is not something I want to encode, because the test would then fail for a harmless tuning change. The same reasoning keeps me from predicting the call of the first hit.

I do bound that call from both sides. It must be later than 4, since the shot is still well short of an enemy five units away by then, and no later than 55, the last call before the fade. The lower bound catches a shot that hits regardless of distance, and the upper bound also covers the case of no hit at all only together with the lower one, because a missed enemy leaves the value at 0. The damage numbers give a second witness: a free damage-number slot holds 0, so the slots of the two spared enemies must still read 0.

In the hit table test I add the caster's side of the same question. The caster's record is g_Characters[r.caster], whether that is the heroine or an enemy, so one pair of expectations serves all rows: its hit points equal its maximum and its first damage-number slot is still 0. This holds up to the call at which that test stops, which is enough, since the shot is nearest its caster at the start. The rows themselves need no new column.

Nothing outside the tests is affected, and the existing expectations on the states, the sound, the tail's emissive colour and the frame count remain, now evaluated for three placements. The frame count should still return to its base in each, because the heroine's frames are made before the base is taken. The opening comment has to mention the places, the facings and the spared fighters, as it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
-// The magic shot: its 56-call flight and 10-call fade, the hit table by caster and texture,
-// and a caster lost in flight.
+// The magic shot: its 56-call flight and 10-call fade from several places and facings, whom it
+// hits and whom it spares, the hit table by caster and texture, and a caster lost in flight.
 #include "fighters/effect_magic_shot.hpp"
 #include "tests/fighters/spell_effects/spell_world.hpp"
 
@@ -15,8 +15,30 @@
   static EffectSlot& Slot(int n) { return g_EffectSlots[kMagicShotSlot + n]; }
 };
 
-TEST_F(MagicShot, FliesStraightAheadFor56CallsThenFadesAndIsReleasedOnCall66) {
-  AddFighter(0, {0.0f, 0.0f, 0.0f}).frame.setOrientation(g_SceneFrame, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+struct FlightRow {
+  const char* name;
+  Vec3 from;   // where the heroine stands
+  Vec3 ahead;  // the level unit vector she looks along
+};
+
+class MagicShotFlight : public MagicShot, public ::testing::WithParamInterface<FlightRow> {
+ protected:
+  void SetUp() override {
+    MagicShot::SetUp();
+    const Vec3 a = GetParam().ahead;  // the model looks along -z, so its frame points the other way
+    AddFighter(0, GetParam().from).frame.setOrientation(g_SceneFrame, {-a.x, -a.y, -a.z}, {0.0f, 1.0f, 0.0f});
+  }
+  // The point `forward` ahead of the heroine, `side` beside her line and `up` above her feet.
+  static Vec3 Point(float forward, float side, float up) {
+    const FlightRow& r = GetParam();
+    return {r.from.x + r.ahead.x * forward - r.ahead.z * side, r.from.y + up,
+            r.from.z + r.ahead.z * forward + r.ahead.x * side};
+  }
+};
+
+TEST_P(MagicShotFlight, FliesStraightAheadFor56CallsThenFadesAndIsReleasedOnCall66) {
+  const FlightRow& r = GetParam();
+  float flown = 0.0f;  // the shot's distance ahead of her after the previous call
   g_ItemData.selectedSkill = 1;
   const int base = Frames();
   Slot(0).state = 1;
@@ -24,11 +46,18 @@
   for (int call = 1; call <= 70 && (call == 1 || Slot(0).frame); ++call) {
     UpdateMagicShotEffect(0);
     states.push_back(Slot(0).state);
+    if (call <= 55) {
+      const Vec3 p = WorldPos(Slot(0).frame);
+      const float d = (p.x - r.from.x) * r.ahead.x + (p.z - r.from.z) * r.ahead.z;
+      ExpectNear(p, Point(d, 0.0f, 1.0f));  // on her line
+      EXPECT_GT(d, flown) << "call " << call;
+      flown = d;
+    }
     if (call == 1) {
       EXPECT_EQ(fight_test::CountCalls("PlaySoundEffect 6"), 1);
       ExpectNear(Emissive(Slot(0).elements[19]), {0.0f, 0.0f, 0.0f});
     }
-    if (call == 55) ExpectNear(WorldPos(Slot(0).frame), {1.0f + 5.5f, 1.0f, 0.0f});  // along her facing, +x
+    if (call == 55) ExpectNear(WorldPos(Slot(0).frame), Point(1.0f + 5.5f, 0.0f, 1.0f));  // along her facing
   }
   std::vector<int> want(55, 2);
   want.insert(want.end(), 10, 3);
@@ -36,6 +65,33 @@
   EXPECT_EQ(states, want);
   EXPECT_EQ(Frames(), base);
 }
+
+TEST_P(MagicShotFlight, HitsTheEnemyAheadAndSparesThoseBehindAndBeside) {
+  g_ItemData.selectedSkill = 1;
+  const Character& ahead = Enemy(1, Point(5.0f, 0.0f, 0.0f));
+  const Character& behind = Enemy(2, Point(-5.0f, 0.0f, 0.0f));
+  const Character& beside = Enemy(3, Point(0.0f, 5.0f, 0.0f));
+  Slot(0).state = 1;
+  int first = 0;
+  for (int call = 1; call <= 70 && (call == 1 || Slot(0).frame); ++call) {
+    UpdateMagicShotEffect(0);
+    if (first == 0 && ahead.hp != ahead.maxHp) first = call;
+  }
+  EXPECT_GT(first, 4) << "not before the shot comes near";
+  EXPECT_LE(first, 55) << "not after the flight";
+  EXPECT_EQ(behind.hp, behind.maxHp);
+  EXPECT_EQ(beside.hp, beside.maxHp);
+  EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 2].state, 0);
+  EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 3].state, 0);
+  EXPECT_EQ(g_Characters[0].hp, g_Characters[0].maxHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, MagicShotFlight,
+    ::testing::Values(FlightRow{"plus_x_from_origin", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      FlightRow{"minus_z_off_centre", {3.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+                      FlightRow{"slanted_off_centre", {-2.0f, 0.0f, 1.5f}, {0.6f, 0.0f, 0.8f}}),
+    [](const ::testing::TestParamInfo<FlightRow>& info) { return std::string(info.param.name); });
 
 struct HitRow {
   const char* name;
@@ -69,6 +125,9 @@
   EXPECT_EQ(first, r.firstHit);
   EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + victim->index].state, r.power);
   EXPECT_EQ(Slot(r.caster).state, r.stateAfter);
+  // The caster is not hurt by its own shot.
+  EXPECT_EQ(g_Characters[r.caster].hp, g_Characters[r.caster].maxHp);
+  EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + r.caster].state, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
